The desktop edition plays with gamepads, but `rally --help` lists only the keyboard keys, so a player with a pad has to guess its buttons. The help should also say, in a Gamepads section after the existing text, which pad buttons and sticks do what, using the same table of controls as the keys.

`print_help` walks `kControls` once and prints `help_keys` beside `help_action`, then finishes with `kHelpEnd`. Each row of that table also carries `help_pads`, which `controls.h` describes as the row's line under Gamepads in `--help`, with the same action. Nothing in `print_help` reads that field, so the pad bindings never reach the player even though the wording for them already exists.

I take the pad lines from the table instead of writing them into a string constant, because a handwritten list could drift from the bindings. The pad lines need the same column layout and the same rule for empty texts as the key lines, so both go through one small helper, `print_help_line`. A second column beside the keys would be the other option, but the `Pause` row has a key and no pad button, and the lines would become long. The new section goes after `kHelpEnd`, because the remarks there about P, Pause and closing the window belong with the keyboard controls. Everything printed today therefore stays as it is, and the new text only follows it.

For the 'a' row, the present code prints "Enter, keypad Enter" with "start a match" and nothing about a pad. With the change that line stays, and the Gamepads section has "A or Start" with "start a match". The `Pause` row still prints its key line, but its `help_pads` is empty, so it gives no pad line. The 'd' row is empty in both fields and prints nothing in either section. The longest pad text, "pad 1 D-pad or left stick", has 25 characters and fits the existing column of 27, so the width can stay.

The comment above `kHelpKeysWidth` speaks of the Controls lines alone and has to cover both sections. A test should pin down that every non-empty `help_pads` appears after the Gamepads heading with its row's action, that empty ones leave no blank line, and that the earlier text is unchanged. The manual page and README.md are written by hand, so it still has to be checked that they name the same pad buttons.

@@ -52,19 +52,30 @@
     "  --version     show the version and exit\n"
     "\n"
     "Controls:\n";
-// The Controls lines come from the table of controls, each key text in a column of this width.
+// The Controls and Gamepads lines come from the table of controls, each key or pad text in a
+// column of this width.
 constexpr int kHelpKeysWidth = 27;
 constexpr char kHelpEnd[] =
     "A match also pauses when the window loses the focus; P or Pause goes on.\n"
     "Closing the window quits.\n";
+constexpr char kHelpGamepads[] = "\nGamepads:\n";
+
+// Prints what holds a control (its keys or its pad buttons) and what the control does.
+void print_help_line(const char* held_by, const char* action) {
+  if (*held_by == '\0') return;  // named on the line before, or nothing holds it
+  std::printf("  %-*s%s\n", kHelpKeysWidth, held_by, action);
+}
 
 void print_help() {
   std::printf("%s\n%s", kUsage, kHelp);
   for (const Control& control : kControls) {
-    if (*control.help_keys == '\0') continue;  // named on the line before
-    std::printf("  %-*s%s\n", kHelpKeysWidth, control.help_keys, control.help_action);
+    print_help_line(control.help_keys, control.help_action);
   }
   std::fputs(kHelpEnd, stdout);
+  std::fputs(kHelpGamepads, stdout);
+  for (const Control& control : kControls) {
+    print_help_line(control.help_pads, control.help_action);
+  }
 }
 
 DesktopOptions options;
